A labelled list tag can only show the names as they are written in the tag. Someone who wants "Phone number" in front of the values of phone has to give up the list and write each line by hand. Let an item in a comma list of names carry its own label, as in [$ phone='Phone number',fax L], with either kind of quotes around labels that hold blanks or commas. The first = after a name then starts the label. Case modifiers should apply to labels too, a blank label should fall back to the name, and CmnTagMarkupNames should report the bare name.

In a labelled list tag, the text shown for an entry is today the same string that finds its values. ListEntries sets strShown to strName and looks up strName.toUpper() in hashValues. The key therefore doubles as display text, and a markup author who wants friendlier wording has no place to put it.

Take the tag [$ phone='Phone number',fax L], with PHONE holding 555 and FAX holding 556. The names field should reach NamesOfField as phone='Phone number',fax, because the split into fields probably respects quotes and keeps them. CommaNames then cuts the field at its comma into phone='Phone number' and fax. The first lookup key is PHONE='PHONE NUMBER', which is not in the hash, so that entry gets "!" as its item and the raw text as its label. Only fax comes out right.

With the new reading, the first item becomes the name phone and the label Phone number. The lookup key is PHONE, so the entry holds 555 and shows Phone number. The second item has no '=', so its label is empty, strShown falls back to fax, and its item is still 556.

I want the name and the label to travel together, so NamesOfField returns a list of small SListName records instead of a QStringList. A separate hash from name to label would be the alternative. It would give the same label to a name that is listed twice, and it would need a second lookup in ListEntries. A record per item avoids both.

The '=' sign suits the syntax because the comma already separates items, the blank separates fields, and '!' and '*' have meanings of their own. The cost is that a data name containing '=' but not starting with it can no longer be found through a comma list, since everything after the first '=' is now the label. I accept that, and the task states it openly. Names that come from asAllNames are never taken apart, so such a name still works with "*" and with exclusions.

Splitting the items needs care. The obvious helper is CmnSplitOutsideQuotes with a comma, but I expect it to treat an apostrophe anywhere as an opening quote. A field such as o'x,b gives two names today and would then give one. SplitNameItems therefore opens a quote only directly after an '=', so an apostrophe inside a name hides no comma and lists without labels split as before.

The second example is a="Last, first",b. Today the comma inside the quotes splits the label, so the names are a="Last, then first", then b, and the first two are unlikely to match any key. With the new splitter the quote after '=' stays open across the comma. The result is a with the label Last, first, and b with no label. Because the closing quote must be the same character as the opening one, "Mother's name" also works as a label in double quotes.

Malformed input should stay visible, in line with the existing habit of writing "!" for an unknown name. An item that starts with '=' has no name, so ParseListName keeps the whole item as the name, and the lookup normally fails as it does today. A label whose quote never closes keeps that quote in the output, because only a matching pair around the label is removed. A blank label, as in a= or a='', shows the name, which seems kinder than an entry with nothing in front of it.

The case modifiers need a decision. The comment on bUpper and bLower says that they change both names and values, and the label now stands where the name stood. I therefore convert strShown itself, so U turns Phone number into PHONE NUMBER along with the values. When no label is given, strShown is the name, and the result equals today's strName.toUpper() or strName.toLower(). An entry whose name is unknown keeps its label as written, just as it keeps its name now.

Exclusions and "*" keep their meaning. For "*", setExcluded stays empty and every name in asAllNames becomes a record without a label, in the same order. For a field starting with '!', the excluded names still go through CommaNames and are compared in upper case. A label there would have no use, since the names after '!' are the ones that do not appear.

CmnTagMarkupNames has to follow, or the feature would fail in practice. It upper-cases the whole field and splits it at commas, so the example tag reports PHONE='PHONE NUMBER' instead of PHONE. A caller that loads values by those reported names would probably never load the phone values. Both functions now read items through ListedNames, so they cannot disagree about where a name ends.

Taking the label off first also matters for the dash handling that follows. The loop after the scan looks for the first '-' in each collected name, probably to cut the name there. With b-2='B-side' it now receives B-2, so a dash in the label plays no part. The existing check on [$U a,b-c ,] contains no '=', so its items are still a and b-c and the collected names are unchanged.

The table and line layouts need no new code, because they take the label from the entry. In the table, the label goes into the label cell when bLabelled is set, and otherwise a bullet is shown. I only correct that comment, since what the bullet replaces is now a label and not always the name. With '@', a label in the tag is parsed and simply not shown, so switching the sigil does not break the lookup.

Tests should pin the example tag in a line form and in a table, once with U, and the quoted comma in a="Last, first",b. They should also cover a blank label, an unclosed quote, an item starting with '=' and an apostrophe inside a plain name. For CmnTagMarkupNames, a labelled list should report exactly the bare upper-case names and leave bAllNames false.

@@ -3,8 +3,9 @@
  * upper-case name, and braced tags then switch font size, bold, underline and italic. Tags
  * starting with $ or @ expand many names at once: ParseListTag splits off modifiers and fields,
  * ListEntries looks up and filters the values, and ListTagHtml lays them out as lines, separated
- * text or a table. CmnTagMarkupNames scans the same bracket tags without any values to report
- * which names a markup needs.
+ * text or a table. An item of a comma list of names may carry its own label, as in
+ * [$ phone='Phone number',fax L]. CmnTagMarkupNames scans the same bracket tags without any values
+ * to report which names a markup needs.
  */
 #include "cmn/html/CmnTagMarkup.h"
 
@@ -15,21 +16,31 @@
 // A list tag with its sigil, modifiers and fields taken apart.
 struct SListTag
 {
-    // Set by a '$' sigil, which makes entries show their name; with '@', they don't.
+    // Set by a '$' sigil, which makes entries show their label, or their name when the tag gives no
+    // label; with '@', they show neither.
     bool bLabelled = false;
-    // The upper and lower flags change the case of both names and values; when both letters are
+    // The upper and lower flags change the case of labels, names and values; when both letters are
     // given, upper wins.
     bool bUpper = false;
     bool bLower = false;
     bool bBold = false;
     // Names field: "*" means all names, "!a,b" means all but those, and anything else is a comma
-    // list.
+    // list whose items are a name or a name with a label, such as a,b='Second one'.
     QString strNames = QStringLiteral("*");
     // Kind: "T" or "TB" gives a table, and "L", "UL" or "OL" give lines; any other text is written
     // between entries followed by a space.
     QString strKind = QStringLiteral(",");
     // Size in percent of the base size; "100" writes no size span.
     QString strSize = QStringLiteral("100");
+};
+
+// One name a list tag asks for.
+struct SListName
+{
+    // Finds the values.
+    QString strName;
+    // Shown in place of the name; empty when the tag gives no label.
+    QString strLabel;
 };
 
 struct SListEntry
@@ -86,44 +97,107 @@
     return CmnTrimmedItems(strField.split(QLatin1Char(',')), false);
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Splits a names field at its commas, except those inside a quoted label; for example,
+// a='x, y',b gives a='x, y' and b. A quote opens only right after an '=', so an apostrophe inside a
+// name does not hide the commas after it.
+QStringList SplitNameItems(QString const& strField)
+{
+    QStringList asItems;
+    QString strItem;
+    // The quote character that is open, or null outside quotes.
+    QChar cQuote;
+    for (QChar c : strField) {
+        if (!cQuote.isNull()) {
+            if (c == cQuote)
+                cQuote = QChar();
+        } else if (c == QLatin1Char(',')) {
+            asItems.append(strItem);
+            strItem.clear();
+            continue;
+        } else if (IsQuote(c) && strItem.endsWith(QLatin1Char('='))) {
+            cQuote = c;
+        }
+        strItem += c;
+    }
+    asItems.append(strItem);
+    return CmnTrimmedItems(asItems, false);
+}
+
+// Takes one item apart at its first '='. An item that starts with '=' has no name, so all of it is
+// kept as the name and shows up as an unknown one.
+SListName ParseListName(QString const& strItem)
+{
+    SListName name;
+    const int nEquals = strItem.indexOf(QLatin1Char('='));
+    if (nEquals <= 0) {
+        name.strName = strItem;
+        return name;
+    }
+    name.strName = strItem.left(nEquals).trimmed();
+    name.strLabel = strItem.mid(nEquals + 1).trimmed();
+    // Only a matching pair of quotes is removed; an unclosed quote stays visible in the output.
+    const int nSize = name.strLabel.size();
+    if (nSize >= 2 && IsQuote(name.strLabel.at(0)) && name.strLabel.endsWith(name.strLabel.at(0)))
+        name.strLabel = name.strLabel.mid(1, nSize - 2).trimmed();
+    return name;
+}
+
+// Reads a names field that is a comma list, neither "*" nor an exclusion.
+QList<SListName> ListedNames(QString const& strField)
+{
+    QList<SListName> names;
+    for (QString const& strItem : SplitNameItems(strField))
+        names.append(ParseListName(strItem));
+    return names;
+}
+
 // Exclusions compare case-insensitively and keep the order of asAllNames; for example, "!b" over
-// [A, B, C] gives [A, C].
-QStringList NamesOfField(QString const& strField, QStringList const& asAllNames)
-{
-    if (strField == QLatin1String("*"))
-        return asAllNames;
-    if (!strField.startsWith(QLatin1Char('!')))
-        return CommaNames(strField);
+// [A, B, C] gives [A, C]. Only the names of a comma list can have labels.
+QList<SListName> NamesOfField(QString const& strField, QStringList const& asAllNames)
+{
+    const bool bExclusion = strField.startsWith(QLatin1Char('!'));
+    if (strField != QLatin1String("*") && !bExclusion)
+        return ListedNames(strField);
     QSet<QString> setExcluded;
-    for (QString const& strName : CommaNames(strField.mid(1)))
-        setExcluded.insert(strName.toUpper());
-    QStringList asNames;
+    if (bExclusion) {
+        for (QString const& strName : CommaNames(strField.mid(1)))
+            setExcluded.insert(strName.toUpper());
+    }
+    QList<SListName> names;
     for (QString const& strName : asAllNames) {
-        if (!setExcluded.contains(strName.toUpper()))
-            asNames.append(strName);
-    }
-    return asNames;
+        if (setExcluded.contains(strName.toUpper()))
+            continue;
+        SListName name;
+        name.strName = strName;
+        names.append(name);
+    }
+    return names;
 }
 
 QList<SListEntry> ListEntries(SListTag const& tag, QHash<QString, CCmnHtmlList> const& hashValues,
                               QStringList const& asAllNames)
 {
     QList<SListEntry> entries;
-    for (QString const& strName : NamesOfField(tag.strNames, asAllNames)) {
-        QString strShown = strName;
+    for (SListName const& name : NamesOfField(tag.strNames, asAllNames)) {
+        QString strShown = name.strLabel.isEmpty() ? name.strName : name.strLabel;
         CCmnHtmlList items;
-        // Values are keyed by upper-case name, while strShown keeps the name as written unless a
-        // case modifier applies.
-        auto it = hashValues.constFind(strName.toUpper());
+        // Values are keyed by upper-case name, while strShown keeps the label or name as written
+        // unless a case modifier applies.
+        auto it = hashValues.constFind(name.strName.toUpper());
         if (it == hashValues.constEnd()) {
             // A name with no values still gets an entry holding "!", so an unknown name shows up
             // in the output.
             items.append(CCmnHtml::FromText("!"));
         } else if (tag.bUpper) {
-            strShown = strName.toUpper();
+            strShown = strShown.toUpper();
             items = CmnHtmlListToUpper(it.value());
         } else if (tag.bLower) {
-            strShown = strName.toLower();
+            strShown = strShown.toLower();
             items = CmnHtmlListToLower(it.value());
         } else {
             items = it.value();
@@ -176,7 +250,7 @@
             if (entry.items.size() > 1)
                 strOut += QStringLiteral(" rowspan='%1'").arg(entry.items.size());
             strOut += QLatin1Char('>');
-            // Without '$', the label cell shows a bullet instead of the name.
+            // Without '$', the label cell shows a bullet instead of the label or name.
             if (tag.bLabelled)
                 strOut += strPrefix + entry.label.m_strHtml + strSuffix;
             else
@@ -325,10 +399,13 @@
         const QString strField = ParseListTag(strTag).strNames;
         // A "*" or exclusion field needs every name, so only bAllNames is set, and the names
         // listed after '!' are not collected.
-        if (strField == QLatin1String("*") || strField.startsWith(QLatin1Char('!')))
+        if (strField == QLatin1String("*") || strField.startsWith(QLatin1Char('!'))) {
             result.bAllNames = true;
-        else
-            asNames += CommaNames(strField.toUpper());
+            continue;
+        }
+        // Labels are display text, so only the names in front of them are collected.
+        for (SListName const& name : ListedNames(strField))
+            asNames.append(name.strName.toUpper());
     }
     for (QString const& strName : qAsConst(asNames)) {
         const int nDash = strName.indexOf(QLatin1Char('-'));
